A category tree row draws its text at full length, whatever the width of the row. Queue names are free text, so a long one runs past the row's right edge. Nothing on screen says that part of it is missing, and there is no way to read the rest without widening the panel. A text that is too long for its row should be visibly shortened with an ellipsis so that it stays inside the row, and pointing at that row should show the full text. Texts that fit should look as they do now, and clicks should work as before.

At present `tree_row` measures the text with `CalcTextSizeA`, passing `FLT_MAX` as the maximum width, and uses only the height of the result, to centre the text on `y`. It then hands the whole string to `AddText` at `x + 22.0f`. The row's right edge, `max.x`, plays no part in this, so a long text is drawn beyond it until the window's clip rectangle probably cuts it, possibly in the middle of a letter.

This matters most for queues. The category tree builds those rows from `q.name` and a member count, at depth 1. The name is the user's own, so its length has no useful upper bound. Two queues whose names share a long beginning can look identical in a narrow panel, and a count at the end of the label would be the first thing to disappear.

The cut belongs in the painter rather than in the callers, because only the painter knows where the text starts and which font it uses. The room is `max.x` minus the text's left position. I want a helper that takes the font, the text and that room, and returns the string to draw. A narrower clip rectangle around `AddText` would keep the text inside the row too, but it would still slice through letters and give no sign that anything is missing.

`CalcTextSizeA` already offers what the cut needs. With a finite maximum width and its last argument, it reports the position of the first character that no longer fits. It walks the string by UTF-8 character, so the reported position never falls inside a multi-byte sequence, which matters because labels are translated and names can be in any script. Counting bytes, or removing one at a time and measuring again, would be slower and would need its own UTF-8 handling. For the mark I use three full stops instead of the single ellipsis character, because the font atlas may not contain that glyph. Spaces just before the mark are dropped so that it sits against the last word.

Take a row whose right edge is at 200 and whose text starts at 56, and assume a font with 7-point letters and 4-point dots. A 40-letter name is 280 points wide and today is drawn from 56 to 336. Under the new rule the room is 144, and 132 remain after the 12 points of the mark. Eighteen letters take 126 points and a nineteenth would make 133, so the row shows eighteen letters and the mark, 138 points in total. The six letters of "Queues" take 42 points, which fits in 144, so the same string is drawn at the same position as today.

There are a few edge cases. A text exactly as wide as the room counts as fitting, hence the `<=` on the full width before any cut is tried. An empty text is returned as it is even if the room is negative; otherwise it would be treated as cut. When the room cannot hold even the mark, the helper returns an empty string and the row shows no text, since a partial mark would again stick out. In that last case the tooltip is what still identifies the row.

The full text goes into a tooltip, shown when the row is hovered and the drawn string differs from the given one. That comparison is sound: a shortened string fits the room and the full one does not, so the two cannot be equal. I pass the text through a `"%s"` format, because a queue name may contain a percent sign. A tooltip on every hovered row would be simpler, but it would only repeat labels that can already be read.

The one thing to be careful about is the promise in the file's opening comment that the button stays the window's last item, so that a caller can ask for a secondary click or the rectangle right after. A tooltip is a separate window, and Dear ImGui puts the outer window's last item back when the tooltip ends, so the promise holds. The comment should say so, because a reader who meets the tooltip call will wonder about exactly that. The click handling is not involved, and the signature and result of `tree_row` stay the same.

A test should draw a long text in a narrow window and check that no text vertex lies to the right of the row, and that a short text produces the same output as before. It should also hover a shortened row and check that a tooltip appears while `GetItemRectMin` and `GetItemRectMax` still describe the row. A multi-byte text cut near its end would confirm that the result is still valid UTF-8.

@@ -4,6 +4,10 @@
 // list only, so that the button stays the window's last item: the caller can ask it for a
 // secondary click or its rectangle right after. The callers push an id of their own around
 // each row; the button itself is always "##tree_row".
+//
+// A text too long for its row is cut and ends in an ellipsis; while the pointer is over such a
+// row, a tooltip shows the whole text. The tooltip is a window of its own: once it is closed the
+// button is again the last item of the caller's window.
 #include <imgui.h>
 
 #include "app/paint/painters.h"
@@ -14,6 +18,8 @@
 
 constexpr float kRowHeight = 22.0f;
 constexpr float kTextSize = 13.0f;
+// Three full stops: the atlas may lack the one-character ellipsis.
+constexpr const char* kEllipsis = "...";
 
 // The atlas's face made for this size when there is one (crisper than scaling another).
 ImFont* font_for(float size) {
@@ -23,6 +29,24 @@
 }
 
 ImU32 pick(bool light, ImU32 light_colour, ImU32 dark_colour) { return light ? light_colour : dark_colour; }
+
+ImVec2 text_size(ImFont* font, const std::string& text) {
+    return font->CalcTextSizeA(kTextSize, FLT_MAX, 0.0f, text.c_str(), text.c_str() + text.size());
+}
+
+// What a row shows of `text` in a width of `room`: all of it when it fits, else its beginning and
+// an ellipsis, cut between two characters; nothing when not even the ellipsis fits.
+std::string fit_text(ImFont* font, const std::string& text, float room) {
+    if (text.empty() || text_size(font, text).x <= room) return text;
+    const float left = room - text_size(font, kEllipsis).x;
+    if (left < 0.0f) return {};
+
+    const char* const begin = text.c_str();
+    const char* stop = begin;
+    font->CalcTextSizeA(kTextSize, left, 0.0f, begin, begin + text.size(), &stop);
+    while (stop > begin && stop[-1] == ' ') --stop;  // the ellipsis follows a word, not a gap
+    return std::string(begin, stop) + kEllipsis;
+}
 
 }  // namespace
 
@@ -58,10 +82,12 @@
     dl->AddRect(ImVec2(x, y - 5), ImVec2(x + 16, y + 6), IM_COL32(0, 0, 0, 80), 2.0f, 0, 1.0f);
 
     ImFont* font = font_for(kTextSize);
-    const ImVec2 size = font->CalcTextSizeA(kTextSize, FLT_MAX, 0.0f, text.c_str(), text.c_str() + text.size());
-    dl->AddText(font, kTextSize, ImVec2(x + 22.0f, y - size.y * 0.5f),
-                pick(light, IM_COL32(20, 25, 35, 255), IM_COL32(220, 225, 235, 255)), text.c_str(),
-                text.c_str() + text.size());
+    const float text_x = x + 22.0f;
+    const std::string shown = fit_text(font, text, max.x - text_x);
+    const ImVec2 size = text_size(font, shown);
+    dl->AddText(font, kTextSize, ImVec2(text_x, y - size.y * 0.5f),
+                pick(light, IM_COL32(20, 25, 35, 255), IM_COL32(220, 225, 235, 255)), shown.c_str(),
+                shown.c_str() + shown.size());
 
     if (clicked) {
         // A keyboard activation has no pointer position of its own: it opens the row.
@@ -69,6 +95,9 @@
         result.arrow_clicked = by_pointer && ImGui::GetIO().MousePos.x < x - 2.0f;
         result.row_clicked = !result.arrow_clicked;
     }
+
+    // Only a row that hides part of its text needs to tell it in full.
+    if (result.hovered && shown != text) ImGui::SetTooltip("%s", text.c_str());
     return result;
 }
 
